A game run that fails with an error, for example because its screenshot cannot be written, goes straight to the error message and skips the final save of the player's preferences that a normal end gets. It should still get that save, with the same error message and exit status 1 as today; such an exit may then take as long as a normal one when the store is busy. The windowed run is also hard to change safely, because opening the window, timing frames and driving the loop share one long function. Separate those jobs without changing how frames are timed.

The problem starts at the end of RunApp. It calls RunHeadless or RunWindowed, stores the result in code, and only then calls eng.prefs().FlushBeforeExit(kExitWaitSeconds). Any std::exception thrown by the run leaves the try block before that call. The handler prints the message and returns 1, and the flush never happens.

RunWindowed has an obvious way to get there. After the loop it throws std::runtime_error when capturedPixels() is empty, and engine::PngFile::Write throws when the file cannot be written. By then the whole session has been played, so whatever the player changed is exactly what the flush is for. A picture that cannot be saved should not decide whether progress gets its orderly save.

kExitWaitSeconds is 10, and it is how long a finished run waits for a store that another program holds. So the skipped call matters most when the store is busy at the moment of the failure. The preferences object probably does some saving of its own when the engine is destroyed, but I should not rely on that to replace a call the normal path makes on purpose.

The smallest cure would be a second FlushBeforeExit in the existing handler of RunApp. That cannot work as the code stands, because eng is declared inside the try block and is already destroyed when the handler runs. The catch has to sit closer to the run, while the engine is still alive.

I therefore add RunAndSave, which takes the engine and the options. It starts with code = 1, runs the chosen mode inside its own try, reports a std::exception, and then flushes in either case. On success code holds what the run returned, and on failure it stays 1, which is the status RunApp gives today. A scope guard that flushes in its destructor would also cover both paths, but a flush that throws during unwinding would terminate the process, so the plain sequence is safer.

If the flush itself throws after a failed run, the exception leaves RunAndSave and reaches the outer handler in RunApp. The user then sees both messages, the cause of the failure first, and the status is still 1. If the flush throws after a good run, the result is the same as now: one message and status 1. Exceptions not derived from std::exception pass through both handlers just as they pass through the present one.

Take a windowed run with options.frames of 60 and a screenshot path whose write fails. Under the present lines the 60 frames run, PngFile::Write throws, the message goes to std::cerr, and RunApp returns 1 without calling FlushBeforeExit. Under the new lines the same message is printed and the same 1 is returned, but FlushBeforeExit(10) runs in between. The visible cost is that this exit may take up to about ten seconds longer when another program holds the store, which is the wait a normal exit already accepts.

The message format "swingshot: " plus e.what() would now be needed in three handlers: the bot match, the game, and RunAndSave. I put it in a small ReportFailure next to ReportAlreadyRunning, so the wording cannot drift apart. The text stays identical, since scripts may look for it. The bot match keeps its own try block and its own route through RunHeadlessMatch, because it has no engine here to flush.

The other half of the work is RunWindowed. Its one body adds the modules, describes the renderer, works out the frame length, measures elapsed time, steps the engine, handles Escape, chooses between two ways of waiting, and writes the picture. The timing state is spread over last, now, fps, frameLength, wait and next, in between lines that have nothing to do with timing. Someone changing the wait has to read the whole loop to be sure which start time it counts from.

I split it along two lines. AddWindowModules keeps the module set-up in its present order and returns the two modules the loop needs, as references in a small WindowModules struct. The engine owns the modules through AddModule, so the references stay valid as long as the engine does. I prefer this to looking them up with GetModule, which returns a pointer that might be null and would need a check that means nothing here.

FramePacer owns the timing. BeginFrame reads targetFrameRate, clamps it to at least 1, remembers the frame length, and returns the step. WaitForNextFrame asks the engine for the wait and counts it from the start of the current frame, as the present code does with now. The frame length must be taken in BeginFrame, before the step, because game code could change targetFrameRate during the step and the present loop uses the earlier value. Since std::max now serves a class of its own, I include <algorithm> directly.

With targetFrameRate at 60, suppose two live frames start 0.020 s apart. The present lines give dt = 0.02 and a frame length of about 0.0167 s. BeginFrame returns 0.02 and stores the same 0.0167. For a recording both versions return 1.0f / 60 whatever the real gap was. With targetFrameRate at 0 both clamp fps to 1 and use a one second frame. I construct the pacer where last was initialised, right before the loop, so the first live step still does not include window set-up.

The resting branch must survive unchanged. When SleepsOnEvents holds for the last frame, the loop waits on the event queue with the room service's descriptor, so a touch or a server message wakes it; otherwise it sleeps until next only if that moment is still ahead. I read lastFrameDrawn() once and use it for both questions. The present code asks twice, but no frame is drawn between the two calls, so the answer is the same. I leave the Escape rule and the screenshot writing in RunWindowed, because they concern what the run does rather than when its frames happen.

A test should pin down the failure path: change a preference during a run, make the screenshot write fail, and check that the value is in the store afterwards, that the status is 1, and that the error message appears once. A second check belongs on the normal path, where eng.exitCode() must still come back after the flush. For timing, a recording with a fixed frame count should advance the game clock by the same amount as before. A live run is harder to test exactly, so there I would rely on the computation being the same line for line.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +37,10 @@
 
 namespace {
 
+void ReportFailure(const std::exception& e) {
+    std::cerr << "swingshot: " << e.what() << "\n";
+}
+
 void ReportAlreadyRunning(const std::filesystem::path& dir, const std::string& holder) {
     std::cerr << "swingshot: another copy of Swingshot (" << holder << ") is already running on the data folder "
               << dir.string() << "; close it first, or start this copy with its own --data-dir DIR\n";
@@ -58,7 +63,14 @@
     return eng.exitCode();
 }
 
-int RunWindowed(engine::Engine& eng, const CommandLine& options) {
+/// The modules the windowed loop talks to; the engine owns them.
+struct WindowModules {
+    engine::PlatformModule& platform;
+    engine::RenderModule& render;
+};
+
+/// Opens the window and adds the modules of a windowed run, in the order they take part in a frame.
+WindowModules AddWindowModules(engine::Engine& eng) {
     auto& platform = eng.AddModule(std::make_unique<engine::PlatformModule>(eng));
     eng.AddModule(std::make_unique<engine::UiEventModule>(eng));
     eng.AddModule(std::make_unique<engine::AudioModule>(eng));
@@ -71,7 +83,55 @@
     auto& render = eng.AddModule(std::make_unique<engine::RenderModule>(eng, std::move(surface)));
     engine::Log::Info("renderer: " + render.renderer().DescribeContext());
 
+    return {platform, render};
+}
+
+/// Times a windowed run: how far each frame advances the game, and the wait before the next one.
+class FramePacer {
+public:
+    /// With `fixedSteps` every frame advances exactly one target step, however long the last took.
+    FramePacer(engine::Engine& eng, const WindowModules& window, bool fixedSteps)
+        : eng_(eng), window_(window), fixedSteps_(fixedSteps), frameStart_(Clock::now()) {}
+
+    /// Starts a frame; returns the seconds to step the engine by.
+    float BeginFrame() {
+        const int fps = std::max(eng_.clock().targetFrameRate, 1);
+        frameSeconds_ = 1.0 / fps;
+        const auto now = Clock::now();
+        const double elapsed = Seconds(now - frameStart_).count();
+        frameStart_ = now;
+        return fixedSteps_ ? 1.0f / static_cast<float>(fps) : static_cast<float>(elapsed);
+    }
+
+    /// Waits until the next frame is due, counted from the start of this one.
+    void WaitForNextFrame() {
+        const bool drawn = window_.render.lastFrameDrawn();
+        const double wait = eng_.FrameWaitSeconds(frameSeconds_, drawn);
+        const auto next = frameStart_ + std::chrono::duration_cast<Clock::duration>(Seconds(wait));
+        // At rest the loop sleeps on the event queue until the next timer is due, so the first
+        // touch, or a message from the server, wakes it at once.
+        if (eng_.ambientRest().SleepsOnEvents(drawn)) {
+            window_.platform.WaitForEvents(Seconds(next - Clock::now()).count(),
+                                           eng_.roomService().ReadableDescriptor());
+        } else if (Clock::now() < next) {
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    engine::Engine& eng_;
+    WindowModules window_;
+    bool fixedSteps_;
+    Clock::time_point frameStart_;
+    double frameSeconds_ = 0;
+};
+
+int RunWindowed(engine::Engine& eng, const CommandLine& options) {
+    const WindowModules window = AddWindowModules(eng);
+    auto& render = window.render;
     // A run with a frame count is a recording: every frame advances exactly one target step so
     // screenshots come out the same on fast and slow machines.
     const bool fixedSteps = options.frames.has_value();
@@ -79,29 +139,14 @@
     const bool wantShot = !options.screenshot.empty();
     // A recording shows the screen as a player who is around sees it: it never rests.
     if (!fixedSteps) eng.ambientRest().Configure(LoadAmbientRestSettings(AssetsDir() / "screen.json"));
-    auto last = Clock::now();
+    FramePacer pacer(eng, window, fixedSteps);
     for (uint64_t f = 0; f < limit && !eng.quitRequested(); ++f) {
-        const int fps = std::max(eng.clock().targetFrameRate, 1);
-        const auto frameLength = std::chrono::duration<double>(1.0 / fps);
         // Keep the last drawn frame: a quit from inside the game must still leave a screenshot.
         if (wantShot) render.RequestCapture();
-        const auto now = Clock::now();
-        const float dt = fixedSteps ? 1.0f / static_cast<float>(fps)
-                                    : static_cast<float>(std::chrono::duration<double>(now - last).count());
-        last = now;
-        eng.Step(dt);
+        eng.Step(pacer.BeginFrame());
         // In a match the pause menu owns Escape (and asks before a running match is given up).
         if (engine::Input::KeyPressed(engine::Key::Escape) && !PauseMenu::Instance) eng.Quit(0);
-        const double wait = eng.FrameWaitSeconds(frameLength.count(), render.lastFrameDrawn());
-        const auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-        // At rest the loop sleeps on the event queue until the next timer is due, so the first
-        // touch, or a message from the server, wakes it at once.
-        if (eng.ambientRest().SleepsOnEvents(render.lastFrameDrawn())) {
-            platform.WaitForEvents(std::chrono::duration<double>(next - Clock::now()).count(),
-                                   eng.roomService().ReadableDescriptor());
-        } else if (Clock::now() < next) {
-            std::this_thread::sleep_until(next);
-        }
+        pacer.WaitForNextFrame();
     }
     if (wantShot) {
         if (render.capturedPixels().empty()) throw std::runtime_error("no frame was drawn; nothing to write to " + options.screenshot);
@@ -111,6 +156,20 @@
                           std::to_string(render.capturedHeight()) + ")");
     }
     return eng.exitCode();
+}
+
+/// Runs the started game to its end and saves the player's progress, also when the run failed:
+/// a screenshot that cannot be written must not cost what was played. Returns the exit code.
+int RunAndSave(engine::Engine& eng, const CommandLine& options) {
+    int code = 1;
+    try {
+        code = options.headless ? RunHeadless(eng, options) : RunWindowed(eng, options);
+    } catch (const std::exception& e) {
+        // Reported before the save, which may wait for the store or fail with an error of its own.
+        ReportFailure(e);
+    }
+    eng.prefs().FlushBeforeExit(kExitWaitSeconds);
+    return code;
 }
 
 }  // namespace
@@ -126,7 +185,7 @@
             }
             return RunHeadlessMatch(options.seed.value_or(1), options.dataDir, std::cout);
         } catch (const std::exception& e) {
-            std::cerr << "swingshot: " << e.what() << "\n";
+            ReportFailure(e);
             return 1;
         }
     }
@@ -153,11 +212,9 @@
         }
         eng.scenes().LoadScene(start);
         StartLinkHandling(eng, *lock, options.link);
-        const int code = options.headless ? RunHeadless(eng, options) : RunWindowed(eng, options);
-        eng.prefs().FlushBeforeExit(kExitWaitSeconds);
-        return code;
+        return RunAndSave(eng, options);
     } catch (const std::exception& e) {
-        std::cerr << "swingshot: " << e.what() << "\n";
+        ReportFailure(e);
         return 1;
     }
 }
